The binary codec spells out the same base-16 and base-64 rules in several places. The test for whether a code unit is a digit is written separately in the base-16 decoder, the base-64 decoder and the fast path for base-64 groups. Base 16 also marks its non-digits with a different value than base 64 does. Packing four base-64 digits into three bytes appears twice, and so does writing a group out as digits. Please have each of these rules stated once, so that a later correction cannot miss a copy. Encoded text, decoded bytes and reported error positions must stay as they are.

The repetition falls into three rules. The first is how a code unit becomes a digit value: a unit below 128 is looked up in a table, and anything wider is invalid. `take_digit_groups` writes this as a conditional on `table[c]`, `decode_base64` writes the same conditional on `BASE64[c]`, and its check after the padding writes it a third way, as a negated conjunction. `decode_base16` has a fourth form, an early failure for `c > 127` followed by a plain index into `HEX`.

The second rule is how 24 bits become three bytes. `take_digit_groups` stores the shifts by 16, by 8 and by nothing through `out`, and `decode_base64` does the same with three `put` calls when the fourth digit arrives. The third rule is the reverse direction: `encode_base64` turns a group into digits with shifts by 18, 12 and 6, once for whole groups and again for the remainder, where the last two positions are mixed with padding.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The lookup matters most, because dropping the bound in one copy would index a table of 128 entries with a code unit that can be four bytes wide. I want that bound to live next to the lookup, in a small function that takes the table and the code unit.

The base-16 table gets in the way of this. `make_hex_table` fills the non-digits with 255, while `INVALID` is 128, so `decode_base16` has to test `v > 15` instead of comparing with `INVALID`. If I passed the present table to a shared lookup, a bad ASCII character would answer 255 and a wide one would answer 128, which makes two markers for one meaning. The table therefore has to change along with the lookup.

`BASE64_DIGITS_ONLY` already comes from `make_digit_table` with a digit string and an empty list of blanks, and `HEX_DIGITS` is just such a string. Building `HEX` the same way should give `INVALID` to everything outside the digits. The string only has upper-case letters, so I then copy the values of `A` to `F` onto `a` to `f`, which keeps both cases readable. The table has to move below `make_digit_table` and `HEX_DIGITS`, since a constexpr initializer needs both beforehand.

I leave the blanks out of the new `HEX` table on purpose. `decode_base16` skips blanks before it reaches the lookup, and which ones it skips depends on the rules in force. Putting blanks in the table would settle that choice in the wrong place. With no blanks there, every answer from `HEX` is either a digit value or `INVALID`, so one comparison is enough.

Two inputs show that base 16 keeps its behaviour. For the text `4g` in one-byte units, the present code finds 255 for `g`, sees that it is above 15 and fails at index 1; the new code finds 128, sees that it equals `INVALID` and fails at index 1 as well. For a two-byte unit holding 0x141, the present code fails on `c > 127`, while the new code gets `INVALID` from the lookup and reaches the same `fail(bad, in.last())`. The low byte, which would be a capital A, is never looked at in either version. The remark about wider code units moves to the lookup, because that is where the guarantee now holds.

The check after base-64 padding becomes a comparison of the looked-up value with `SKIP`. At present it passes only when the unit is below 128 and its entry equals `SKIP`. A wide unit now yields `INVALID`, which differs from `SKIP`, so it still fails at the same index. An equals sign there keeps failing as well, since the same table entry is compared with the same value. The lookup at the top of the `decode_base64` loop needs no further care, as the tests for `INVALID` and `SKIP` below it are untouched.

For the three bytes I prefer a function on a raw pointer that answers the new end, rather than another member of the output buffer. `take_digit_groups` works on a `uint8_t*` and hands back the end of what it wrote, and `decode_base64` already stores that answer in `out.p`. The same shape fits both places. I leave the padding branches for two or three pending digits alone, because they use other shifts and write fewer bytes.

On the encoding side, the remainder can be treated as a full group whose missing bytes are zero, with the padding then laid over the digits that carry no data. For the single byte 0x4D the group is 0x4D0000. The present code writes `T` and `Q` and then two equals signs directly. The new code writes `TQAA` and replaces the last two characters, which also ends as `TQ==`. For 0x4D 0x61 the digits are `TWEA`, and only the last one is replaced, giving `TWE=`. Both versions advance `out` by four characters for a remainder, so the new code needs no more room than the present one.

Speed deserves a thought, since `take_digit_groups` handles four units at a time and the encoder's main loop is just as tight. The new functions are tiny and local to the file, so the compiler will probably inline them. The base-64 benchmark measures both directions and is the right place to confirm that. The public signatures stay as they are, so the `enbase` and `debase` natives and the literal reader call the codec as before.

Tests should pin down what the shared rules decide. For base 16 that means digits in both cases, the characters next to each digit range such as `/`, `:`, `@`, `G` and the backquote, and two- and four-byte units whose low byte looks like a digit, each with its reported index. For base 64, encoding lengths that leave remainders of zero, one and two bytes covers the padding. A text with a blank between digits sends a group through the one-by-one path, and a wide unit after literal padding covers the last check.

@@ -15,15 +15,6 @@
 
 constexpr uint8_t INVALID = 128;
 constexpr uint8_t SKIP = 64;
-
-constexpr std::array<uint8_t, 128> make_hex_table() {
-    std::array<uint8_t, 128> t{};
-    for (auto& v : t) v = 255;
-    for (int c = 0; c < 10; c++) t['0' + c] = uint8_t(c);
-    for (int c = 0; c < 6; c++) t['A' + c] = t['a' + c] = uint8_t(10 + c);
-    return t;
-}
-constexpr std::array<uint8_t, 128> HEX = make_hex_table();
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char BASE58_DIGITS[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -48,6 +39,36 @@
 }
 constexpr std::array<uint8_t, 128> BASE64 = make_base64_table();
 constexpr std::array<uint8_t, 128> BASE64_DIGITS_ONLY = make_digit_table(BASE64_DIGITS, {});
+// Base 16 reads lower-case letters too; its blanks depend on the rules, so
+// the table has none.
+constexpr std::array<uint8_t, 128> make_hex_table() {
+    std::array<uint8_t, 128> t = make_digit_table(HEX_DIGITS, {});
+    for (int c = 0; c < 6; c++) t['a' + c] = t['A' + c];
+    return t;
+}
+constexpr std::array<uint8_t, 128> HEX = make_hex_table();
+
+// What the table says of a code unit. Only ASCII counts: a wider code unit
+// is INVALID, never cut down to one.
+uint8_t digit_value(const std::array<uint8_t, 128>& table, uint32_t c) {
+    return c < 128 ? table[c] : INVALID;
+}
+
+// Base 64 moves groups of 24 bits: three bytes, or four digits. Both write
+// one group at `out` and answer the end of what they wrote.
+uint8_t* put_group_bytes(uint8_t* out, uint32_t group) {
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return out + 3;
+}
+uint8_t* put_group_digits(uint8_t* out, uint32_t group) {
+    out[0] = uint8_t(BASE64_DIGITS[group >> 18]);
+    out[1] = uint8_t(BASE64_DIGITS[group >> 12 & 63]);
+    out[2] = uint8_t(BASE64_DIGITS[group >> 6 & 63]);
+    out[3] = uint8_t(BASE64_DIGITS[group & 63]);
+    return out + 4;
+}
 
 // Base 58 works on big numbers held in 32-bit limbs and moves five base-58
 // digits at a time: 58^5 * 2^32 still fits in 64 bits.
@@ -87,15 +108,12 @@
             uint32_t joined = 0, flags = 0;
             for (int i = 0; i < 4; i++) {
                 uint32_t c = string::get_char(p + i * UNIT, UNIT);
-                uint32_t v = c < 128 ? table[c] : INVALID;
+                uint32_t v = digit_value(table, c);
                 flags |= v;
                 joined = joined << 6 | v;
             }
             if (flags > 63) break;
-            out[0] = uint8_t(joined >> 16);
-            out[1] = uint8_t(joined >> 8);
-            out[2] = uint8_t(joined);
-            out += 3;
+            out = put_group_bytes(out, joined);
         }
         at_ = at;
         return out;
@@ -209,17 +227,15 @@
     int64_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        *out++ = uint8_t(BASE64_DIGITS[group >> 18]);
-        *out++ = uint8_t(BASE64_DIGITS[group >> 12 & 63]);
-        *out++ = uint8_t(BASE64_DIGITS[group >> 6 & 63]);
-        *out++ = uint8_t(BASE64_DIGITS[group & 63]);
+        out = put_group_digits(out, group);
     }
     if (i < n) {
-        uint32_t group = uint32_t(bytes[i]) << 16 | (i + 1 < n ? uint32_t(bytes[i + 1]) << 8 : 0);
-        *out++ = uint8_t(BASE64_DIGITS[group >> 18]);
-        *out++ = uint8_t(BASE64_DIGITS[group >> 12 & 63]);
-        *out++ = i + 1 < n ? uint8_t(BASE64_DIGITS[group >> 6 & 63]) : uint8_t('=');
-        *out++ = '=';
+        // One or two bytes left: padding replaces the digits that hold none of them.
+        bool two = i + 1 < n;
+        uint32_t group = uint32_t(bytes[i]) << 16 | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
+        out = put_group_digits(out, group);
+        if (!two) out[-2] = '=';
+        out[-1] = '=';
     }
     return out;
 }
@@ -257,10 +273,8 @@
         uint32_t c;
         while (in.next(c)) {
             if (literal ? literal_blank(c) : c <= ' ') continue;
-            // Only ASCII digits count: a wider code unit is never cut down to one.
-            if (c > 127) return fail(bad, in.last());
-            uint8_t v = HEX[c];
-            if (v > 15) return fail(bad, in.last());
+            uint8_t v = digit_value(HEX, c);
+            if (v == INVALID) return fail(bad, in.last());
             if (high < 0) {
                 high = v;
                 high_at = in.last();
@@ -284,7 +298,7 @@
         for (;;) {
             if (digits == 0) out.p = in.take_digit_groups(BASE64_DIGITS_ONLY, out.p);
             if (!in.next(c)) break;
-            uint8_t v = c < 128 ? BASE64[c] : INVALID;
+            uint8_t v = digit_value(BASE64, c);
             if (v == INVALID) return fail(bad, in.last());
             if (v >= SKIP) continue;
             if (c == '=') {
@@ -308,14 +322,12 @@
                     continue;
                 }
                 while (in.next(c))
-                    if (!(c < 128 && BASE64[c] == SKIP)) return fail(bad, in.last());
+                    if (digit_value(BASE64, c) != SKIP) return fail(bad, in.last());
                 return out.done();
             }
             group = group << 6 | v;
             if (++digits == 4) {
-                out.put(uint8_t(group >> 16));
-                out.put(uint8_t(group >> 8));
-                out.put(uint8_t(group));
+                out.p = put_group_bytes(out.p, group);
                 group = 0;
                 digits = 0;
             }
